The translation between the library's port records and the Windows ones is hard to maintain. Line settings are spelled out field by field in two mirrored lists. Time-outs are passed by position through five numbers of the same type, so a swapped pair compiles unnoticed. Port properties are converted in the middle of the function that queries the device. Please restructure this so that each line setting and each time-out is matched by name in a single list used for reading and writing, and so that the port's functions keep only the system call and its result. Callers must see the same values and results as today.

The serial port here is mostly a translator. The system speaks DCB, COMMTIMEOUTS and COMMPROP, while the library's public interface speaks ZeLineSettings, ZeTimeouts and ZePortProperties. The calls themselves are one line each, so the translation is where a mistake would be made, and today it is written in three different styles.

Line settings go through toDcb and fromDcb. Each function assigns the same 25 fields, once from s to d and once from d to s. The only differences are the direction, the masks on the flags in toDcb, and DCBlength, which only the DCB has. Whoever changes one list has to remember the other, and nothing in the compiler helps: a field missing from fromDcb simply stays zero, because s starts as an empty record.

Time-outs have a different weakness. getTimeouts builds a ZeTimeouts from five values in positional order, setTimeouts builds a COMMTIMEOUTS the same way, and openSerialPort writes the record as 0, 0, kOpenTimeoutMs, 0, kOpenTimeoutMs. All five members are 32-bit numbers, so the compiler accepts any order. Suppose somebody exchanged multiplier and constant in the open record, giving 0, 1000, 0, 1000, 0. A read of one byte would still be limited to 1000 ms, but a read of 8 bytes would be allowed 8000 ms. That slip is easy to make and hard to notice, because the shortest transfers behave correctly.

Port properties are copied inside getProperties, right after the system call. The copy is by name and correct, but 14 assignments hide the two things the function really does, which are asking the device and reporting failure. With line settings converted in helpers and the other two records converted inline, a reader has to look in two kinds of places for the same kind of code.

The field names offer the way out. The library's records use the system's own member names, so an assignment such as to.XonLim = from.XonLim is valid whichever of the two types stands on either side. A small function template over the source and destination types therefore serves both directions from one list. I add copyLineSettings and copyTimeouts in this form, and the two mirrored functions go away.

The masks need a moment of thought, because today only toDcb has them. In the direction towards the system they matter: the library's flags are full 32-bit numbers and the DCB's are bit-fields, so fOutX = 2 becomes 0 under & 1u, and fRtsControl = 2 stays 2 under & 3u. In the other direction they change nothing, since a one-bit field is already 0 or 1 and a two-bit field is already at most 3. Keeping the masks in the shared list thus gives the same values both ways, and it keeps the narrowing explicit where the destination is a bit-field.

I considered copying the records as raw memory and rejected it. DCB packs its flags into bits and begins with DCBlength, while ZeLineSettings gives every flag its own uint32_t, so the layouts do not match at all. For the time-outs a raw copy would probably work, but it would depend on member order again, which is exactly the dependency I want to remove. A table of member pointers is not possible for the line settings either, because C++ has no pointers to bit-fields. A macro list could do it, but it would be harder to read than a plain template.

DCBlength stays out of the shared list because ZeLineSettings has no such member. Today toDcb, openSerialPort and getLineSettings each create an empty DCB and then set its length. I put this pair of steps into emptyDcb, so a new record has its length from the start. setLineSettings then takes an empty DCB and copies the caller's settings into it, which leaves the DCB members without a library counterpart at zero, as toDcb does now.

For the open time-outs I start from an empty COMMTIMEOUTS and set ReadTotalTimeoutConstant and WriteTotalTimeoutConstant by name. The result is the same record of 0, 0, 1000, 0, 1000, given that kOpenTimeoutMs is 1000. It now says which two limits apply without the reader counting positions.

Properties travel in one direction only, so a template would have no second use there. A plain toPortProperties that returns the library's record is enough. It starts from an empty ZePortProperties, just as getProperties resets the caller's record today, and it copies the same 14 fields. The remark about dwMaxBaud being one of the BAUD_ flags stays at getProperties, where it describes what a caller receives.

Failure behaviour must not move. In getLineSettings, getTimeouts and getProperties the caller's record is written only after the system call has succeeded, and I keep the copy behind that check. A failed call still returns false and leaves the record as it was. copyLineSettings writes directly into the caller's record instead of assigning a whole temporary, which is safe because all 25 members of ZeLineSettings are in the list, so no old value can survive a successful read.

As a concrete case, take a device reporting BaudRate 115200, fBinary 1, fDtrControl 0, fRtsControl 1, ByteSize 8 and Parity 2. fromDcb returns exactly these numbers today, and copyLineSettings writes the same ones, since 1 & 1u is 1 and 1 & 3u is 1. In the other direction, a ZeTimeouts of 0xFFFFFFFF, 0, 0, 0, 500 reaches the driver as interval 0xFFFFFFFF and write constant 500, both before and after.

Tests can use the replaceable call table that the port already goes through, with a fake getCommState or setCommState that supplies or records a DCB. Each direction should be compared with the system's record on its own. A round trip alone is not sufficient with a shared list: if XonLim and XoffLim were crossed in it, writing and reading back would cross them twice and return the original values. Distinct numbers for the limits, the special characters and all five time-outs would expose any crossing, and the flags need cases where one flag at a time is set.

The remaining risk is small and mostly about compilation. DWORD and uint32_t are different types of the same width on Windows, so the assignments in the templates convert between them without loss, as the present ones do. The helpers stay in the file's unnamed namespace and the class keeps its signatures, so the code above the port does not have to change.

@@ -17,65 +17,72 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
 }
 
-DCB toDcb(const ZeLineSettings& s) {
+// An empty DCB with its length filled in, as the system's calls expect it.
+DCB emptyDcb() {
     DCB d{};
     d.DCBlength = sizeof(DCB);
-    d.BaudRate = s.BaudRate;
-    d.fBinary = s.fBinary & 1u;
-    d.fParity = s.fParity & 1u;
-    d.fOutxCtsFlow = s.fOutxCtsFlow & 1u;
-    d.fOutxDsrFlow = s.fOutxDsrFlow & 1u;
-    d.fDtrControl = s.fDtrControl & 3u;
-    d.fDsrSensitivity = s.fDsrSensitivity & 1u;
-    d.fTXContinueOnXoff = s.fTXContinueOnXoff & 1u;
-    d.fOutX = s.fOutX & 1u;
-    d.fInX = s.fInX & 1u;
-    d.fErrorChar = s.fErrorChar & 1u;
-    d.fNull = s.fNull & 1u;
-    d.fRtsControl = s.fRtsControl & 3u;
-    d.fAbortOnError = s.fAbortOnError & 1u;
-    d.wReserved = s.wReserved;
-    d.XonLim = s.XonLim;
-    d.XoffLim = s.XoffLim;
-    d.ByteSize = s.ByteSize;
-    d.Parity = s.Parity;
-    d.StopBits = s.StopBits;
-    d.XonChar = s.XonChar;
-    d.XoffChar = s.XoffChar;
-    d.ErrorChar = s.ErrorChar;
-    d.EofChar = s.EofChar;
-    d.EvtChar = s.EvtChar;
     return d;
 }
 
-ZeLineSettings fromDcb(const DCB& d) {
-    ZeLineSettings s{};
-    s.BaudRate = d.BaudRate;
-    s.fBinary = d.fBinary;
-    s.fParity = d.fParity;
-    s.fOutxCtsFlow = d.fOutxCtsFlow;
-    s.fOutxDsrFlow = d.fOutxDsrFlow;
-    s.fDtrControl = d.fDtrControl;
-    s.fDsrSensitivity = d.fDsrSensitivity;
-    s.fTXContinueOnXoff = d.fTXContinueOnXoff;
-    s.fOutX = d.fOutX;
-    s.fInX = d.fInX;
-    s.fErrorChar = d.fErrorChar;
-    s.fNull = d.fNull;
-    s.fRtsControl = d.fRtsControl;
-    s.fAbortOnError = d.fAbortOnError;
-    s.wReserved = d.wReserved;
-    s.XonLim = d.XonLim;
-    s.XoffLim = d.XoffLim;
-    s.ByteSize = d.ByteSize;
-    s.Parity = d.Parity;
-    s.StopBits = d.StopBits;
-    s.XonChar = d.XonChar;
-    s.XoffChar = d.XoffChar;
-    s.ErrorChar = d.ErrorChar;
-    s.EofChar = d.EofChar;
-    s.EvtChar = d.EvtChar;
-    return s;
+// DCB and ZeLineSettings name their fields alike, so one list serves both directions. The masks
+// fit the library's 32-bit flags to the DCB's bit-fields; the other way they change nothing.
+template <typename From, typename To>
+void copyLineSettings(const From& from, To& to) {
+    to.BaudRate = from.BaudRate;
+    to.fBinary = from.fBinary & 1u;
+    to.fParity = from.fParity & 1u;
+    to.fOutxCtsFlow = from.fOutxCtsFlow & 1u;
+    to.fOutxDsrFlow = from.fOutxDsrFlow & 1u;
+    to.fDtrControl = from.fDtrControl & 3u;
+    to.fDsrSensitivity = from.fDsrSensitivity & 1u;
+    to.fTXContinueOnXoff = from.fTXContinueOnXoff & 1u;
+    to.fOutX = from.fOutX & 1u;
+    to.fInX = from.fInX & 1u;
+    to.fErrorChar = from.fErrorChar & 1u;
+    to.fNull = from.fNull & 1u;
+    to.fRtsControl = from.fRtsControl & 3u;
+    to.fAbortOnError = from.fAbortOnError & 1u;
+    to.wReserved = from.wReserved;
+    to.XonLim = from.XonLim;
+    to.XoffLim = from.XoffLim;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+    to.ErrorChar = from.ErrorChar;
+    to.EofChar = from.EofChar;
+    to.EvtChar = from.EvtChar;
+}
+
+// COMMTIMEOUTS and ZeTimeouts name their fields alike too: one list for both directions.
+template <typename From, typename To>
+void copyTimeouts(const From& from, To& to) {
+    to.ReadIntervalTimeout = from.ReadIntervalTimeout;
+    to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
+    to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
+    to.WriteTotalTimeoutMultiplier = from.WriteTotalTimeoutMultiplier;
+    to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
+}
+
+// The properties are only ever read from the system.
+ZePortProperties toPortProperties(const COMMPROP& p) {
+    ZePortProperties r{};
+    r.wPacketLength = p.wPacketLength;
+    r.wPacketVersion = p.wPacketVersion;
+    r.dwServiceMask = p.dwServiceMask;
+    r.dwMaxTxQueue = p.dwMaxTxQueue;
+    r.dwMaxRxQueue = p.dwMaxRxQueue;
+    r.dwMaxBaud = p.dwMaxBaud;
+    r.dwProvSubType = p.dwProvSubType;
+    r.dwProvCapabilities = p.dwProvCapabilities;
+    r.dwSettableParams = p.dwSettableParams;
+    r.dwSettableBaud = p.dwSettableBaud;
+    r.wSettableData = p.wSettableData;
+    r.wSettableStopParity = p.wSettableStopParity;
+    r.dwCurrentTxQueue = p.dwCurrentTxQueue;
+    r.dwCurrentRxQueue = p.dwCurrentRxQueue;
+    return r;
 }
 
 // The library's line: 8 data bits, even parity generated and not checked, one stop bit, no flow
@@ -112,14 +119,15 @@
     }
     // From here the port closes the handle when it is given up.
     auto port = std::make_unique<Win32SerialPort>(handle);
-    DCB line{};
-    line.DCBlength = sizeof(DCB);
+    DCB line = emptyDcb();
     // A device without line settings is no serial port.
     if (!sys.getCommState(handle, &line)) {
         return nullptr;
     }
     makeLibraryLine(line);
-    COMMTIMEOUTS timeouts{0, 0, kOpenTimeoutMs, 0, kOpenTimeoutMs};
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = kOpenTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant = kOpenTimeoutMs;
     if (!sys.setCommState(handle, &line) || !sys.setCommTimeouts(handle, &timeouts)) {
         return nullptr;
     }
@@ -133,17 +141,17 @@
 }
 
 bool Win32SerialPort::getLineSettings(ZeLineSettings& settings) {
-    DCB d{};
-    d.DCBlength = sizeof(DCB);
+    DCB d = emptyDcb();
     if (!win32Calls().getCommState(handle_, &d)) {
         return false;
     }
-    settings = fromDcb(d);
+    copyLineSettings(d, settings);
     return true;
 }
 
 bool Win32SerialPort::setLineSettings(const ZeLineSettings& settings) {
-    DCB d = toDcb(settings);
+    DCB d = emptyDcb();
+    copyLineSettings(settings, d);
     return win32Calls().setCommState(handle_, &d) != FALSE;
 }
 
@@ -152,17 +160,15 @@
     if (!win32Calls().getCommTimeouts(handle_, &t)) {
         return false;
     }
-    timeouts = ZeTimeouts{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                          t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+    copyTimeouts(t, timeouts);
     return true;
 }
 
 // The time-out record is the system's own: the driver gives it exactly the meaning the library
 // documents (whole count, or the total time-out from the start of the call).
 bool Win32SerialPort::setTimeouts(const ZeTimeouts& timeouts) {
-    COMMTIMEOUTS t{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
-                   timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
-                   timeouts.WriteTotalTimeoutConstant};
+    COMMTIMEOUTS t{};
+    copyTimeouts(timeouts, t);
     return win32Calls().setCommTimeouts(handle_, &t) != FALSE;
 }
 
@@ -172,21 +178,7 @@
     if (!win32Calls().getCommProperties(handle_, &p)) {
         return false;
     }
-    properties = ZePortProperties{};
-    properties.wPacketLength = p.wPacketLength;
-    properties.wPacketVersion = p.wPacketVersion;
-    properties.dwServiceMask = p.dwServiceMask;
-    properties.dwMaxTxQueue = p.dwMaxTxQueue;
-    properties.dwMaxRxQueue = p.dwMaxRxQueue;
-    properties.dwMaxBaud = p.dwMaxBaud;
-    properties.dwProvSubType = p.dwProvSubType;
-    properties.dwProvCapabilities = p.dwProvCapabilities;
-    properties.dwSettableParams = p.dwSettableParams;
-    properties.dwSettableBaud = p.dwSettableBaud;
-    properties.wSettableData = p.wSettableData;
-    properties.wSettableStopParity = p.wSettableStopParity;
-    properties.dwCurrentTxQueue = p.dwCurrentTxQueue;
-    properties.dwCurrentRxQueue = p.dwCurrentRxQueue;
+    properties = toPortProperties(p);
     return true;
 }
 
